An old Firebird database whose upgrade stops partway cannot always be opened again. The approval dates may already be saved, so the next run tries to store them a second time and fails. That run also takes a new backup first, which on the same day replaces the copy of the untouched database.

A stopped upgrade should complete on the next open, including databases already left in this state. The backup from before the upgrade began must survive, so a resumed run takes no new one. The statements of each numbered migration must stay as they are.

The upgrade of an old Firebird database is meant to survive an interruption. `runOnFirebird` lets each structure statement commit by itself and skips a statement whose object already exists, and its comment promises that an interrupted upgrade completes on the next open. That promise holds for the structure statements. It does not hold for every data step, and it says nothing about the backup taken before the upgrade.

The data steps run in a transaction that is committed as soon as the next structure statement arrives. `upgradeLegacy` appends the migrations one after another, each with its structure and its data mixed, so the data of one migration is followed by the `create` statements of the next ones. Those data steps are therefore saved well before the final transaction that records the version.

Most data steps can be repeated safely. The `rd_ipkum` update touches only rows where `book_kind` is null, and padding a number that already has its zero should change nothing. The approval step is different, because it uses `insert into approved_through` with one row per book. That table is probably keyed by `book`, so a second run hits the primary key. `firebirdDone` cannot help here, since it is asked only about structure statements.

Take a database whose latest approved `r_mast` date is 2024-03-31. Under the present order the run inserts the row `r_mast`, 2024-03-31, and the next `create index` commits it. If the program is closed during that index, no version is recorded. On the next open `installedVersion` returns 0, because `max(version)` over an empty table is null, and the database still counts as legacy. The same insert runs again, the key refuses it, and every later attempt ends the same way.

The backup has its own problem. `upgradeLegacy` calls `backupDatabase` at the start of every attempt, and the backup file is named after the day and renamed over an existing file of that day. A second attempt on the same day therefore replaces the copy of the untouched database with a copy of a half-upgraded one. The copy that matters most is lost exactly when something has gone wrong.

For the data steps I separate what a migration adds to the structure from what it does to the rows. `structureSteps` returns the tables, columns, indexes and the view, while `dataSteps` returns the rest, including the `carprice` rebuild and the unique invoice index, which has to follow the padding of the numbers. The legacy upgrade then runs the structure of all migrations first and their data afterwards. The last structure statement left among the data steps is the unique index of the invoice migration, so the approval inserts fall into the same transaction as the version row.

With the same example, a run stopped during a late index has not inserted any approval date yet. The next open skips the objects that exist, builds the missing ones and inserts 2024-03-31 once, together with the version. If the program stops inside that last transaction, the insert is rolled back along with the version row, so the following attempt starts from the same state.

The new order alone does not help a database that has already stopped under the present order, because its `approved_through` rows are saved. I therefore delete the rows of `approved_through` and `reopened_day` before the data steps. This is safe because the legacy path is taken only while no version is recorded, so those rows can come only from a stopped run. They are computed again from the books, which also picks up any approval made in the old system in the meantime.

The deletion alone would cure the approval case without changing the order. I still want the new order, because with deletion alone the derived dates would go on being saved ahead of the version. Any later migration that fills a table would also need its own clearing statement. The order handles such a step as long as no structure statement comes after it among the data steps, and I state that condition in the comments on `runOnFirebird`, on `dataSteps` and beside the approval inserts.

For the backup I need a sign that an upgrade has begun, and `schema_version` already serves as one if it is created early enough. At present it comes after the loop that completes the tables, so a run stopped in that loop leaves no trace. I create it right after the backup and the clash check, before any table of the old system is touched. The backup is then taken only when the table is absent. The alternative is to copy a resumed database into another folder, but that would again demand `gbak` for a copy of a half-upgraded state.

The clash check stays ahead of the mark. If two invoices share a number, the upgrade is refused with only the helper objects added. The old system probably stays in use until someone tidies the invoices, so the next attempt should take a fresh backup, and it does, because `schema_version` does not exist yet. The price of skipping lies on the other side: data entered in the old system after an upgrade has begun is not in the first copy. I accept that, because the first copy is the one that leads back to the old state.

A new Firebird database whose creation stops after `r_suju` exists but before a version is recorded also reaches `upgradeLegacy`. The first migration creates `schema_version` as its first statement, so such a database now resumes without a backup and without needing `gbak`. Nothing is lost, because the program made that database itself and its creation was never completed.

`migrationStatements` is used by tests and a benchmark, so its result must not change. It becomes the structure steps followed by the data steps of one version. The only statement that changes place in the code is the view, which belongs to version 1, and that version has no data steps, so the list keeps its order. The test for the version table moves out of `installedVersion` into `hasVersionTable` with the same three queries, because the upgrade now asks that question too.

A Firebird test should bring a legacy database with one approved `r_mast` row to the state of a stopped run: `schema_version` present but empty, the approval rows saved and a late index dropped. Calling `migrate` with an empty backup folder should then reach `latestVersion()`, leave one `approved_through` row per book with the right date, and write no backup file. A second test should confirm that a database without `schema_version` is still copied first. A third could pin that `migrationStatements` returns the view last for version 1.

@@ -522,12 +522,19 @@
     return kCreditControlVersion;
 }
 
-QStringList migrationStatements(int version, Backend backend) {
+namespace {
+
+// The table marks a database this program has begun to create or upgrade; its rows are the
+// versions completed.
+const char* const kCreateVersionTable =
+    "create table schema_version (version integer not null primary key, applied varchar(19))";
+
+// What a migration adds to the structure: tables, columns, indexes and the view.
+QStringList structureSteps(int version, Backend backend) {
     const bool firebird = backend == Backend::Firebird;
     QStringList out;
     if (version == 1) {
-        out << "create table schema_version (version integer not null primary key, "
-               "applied varchar(19))";
+        out << kCreateVersionTable;
         if (firebird) out << firebirdHelpers();
     }
     for (const Table& t : tables()) {
@@ -546,6 +553,18 @@
         for (const Index& i : t.indexes)
             if (i.since == version) out << indexDdl(t.name, i);
     }
+    if (version == 1)
+        // The lookup popup's site search reads this name; it is the site table itself.
+        out << "create view h_hyunjang as select grcd, code, name, man_code, misu from r_hyunjang";
+    return out;
+}
+
+// What a migration does to the rows once its structure stands, with the structure statements
+// that depend on it (a rebuilt table, an index over corrected values). On Firebird a step
+// followed by such a statement, here or in a later migration, has to bear running twice.
+QStringList dataSteps(int version, Backend backend) {
+    const bool firebird = backend == Backend::Firebird;
+    QStringList out;
     if (version == kReceiptHistoryBookVersion)
         out << "update rd_ipkum set book_kind = 0 where book_kind is null";
     if (version == kCarpriceSeqVersion && firebird)
@@ -566,6 +585,7 @@
             << "drop table carprice"
             << "alter table carprice_wide rename to carprice";
     }
+    // These inserts do not bear running twice: they have to commit together with the version.
     if (version == kApprovalFrontierVersion)
         for (const char* book : {"r_mast", "r_ipkum"})
             out << QString(
@@ -596,25 +616,29 @@
                                       "(substr(ilja, 1, 4), kawn, ho)")
                        .arg(t);
     }
-    if (version == 1)
-        // The lookup popup's site search reads this name; it is the site table itself.
-        out << "create view h_hyunjang as select grcd, code, name, man_code, misu from r_hyunjang";
     return out;
 }
 
+bool hasVersionTable(Database& db) {
+    if (db.backend() == Backend::Sqlite)
+        return db.exists(
+            "select 1 from sqlite_master where type = 'table' and name = 'schema_version'");
+    if (db.backend() == Backend::Firebird)
+        return db.exists(
+            "select 1 from rdb$relations where rdb$relation_name = 'SCHEMA_VERSION'");
+    return db.exists(
+        "select 1 from information_schema.tables where table_schema = current_schema() "
+        "and table_name = 'schema_version'");
+}
+
+}  // namespace
+
+QStringList migrationStatements(int version, Backend backend) {
+    return structureSteps(version, backend) + dataSteps(version, backend);
+}
+
 int installedVersion(Database& db) {
-    bool present;
-    if (db.backend() == Backend::Sqlite)
-        present = db.exists(
-            "select 1 from sqlite_master where type = 'table' and name = 'schema_version'");
-    else if (db.backend() == Backend::Firebird)
-        present =
-            db.exists("select 1 from rdb$relations where rdb$relation_name = 'SCHEMA_VERSION'");
-    else
-        present = db.exists(
-            "select 1 from information_schema.tables where table_schema = current_schema() "
-            "and table_name = 'schema_version'");
-    if (!present) return 0;
+    if (!hasVersionTable(db)) return 0;
     return db.scalar("select max(version) from schema_version").toInt();
 }
 
@@ -695,6 +719,8 @@
 // transaction committed: each structure statement commits by itself and is skipped when the
 // database has its object already (so an interrupted upgrade completes on the next open);
 // the data steps between them run in one transaction, and the last of them records `version`.
+// A data step with a structure statement after it is therefore run again by the next open when
+// the upgrade stops later on; only those after the last structure statement run just once.
 void runOnFirebird(Database& db, const QStringList& statements, int version) {
     std::optional<Transaction> tx;
     for (const QString& s : statements) {
@@ -715,10 +741,9 @@
     tx->commit();
 }
 
-// Brings an old system's database to the latest version after a gbak backup: its tables are
-// completed (missing tables and columns), then the migrations are replayed for their data
-// steps and new objects, leaving out every step that would rebuild or retype a table.
-void upgradeLegacy(Database& db, const QString& backupFolder) {
+// Copies an old system's database with gbak before its upgrade begins; throws when the copy
+// cannot be made, with the database left as it was.
+void backupLegacy(Database& db, const QString& backupFolder) {
     DbUrl u;
     QString error;
     DbUrl::parse(db.url(), &u, &error);
@@ -730,6 +755,23 @@
     if (!saved.ok)
         throw DbError({}, "데이터베이스를 올리기 전에 백업을 만들 수 없어 그대로 두었습니다: " +
                               saved.reason);
+}
+
+// Brings an old system's database to the latest version after a gbak backup: its tables are
+// completed (missing tables and columns), then the migrations are replayed for their new
+// objects and after that for their data steps, leaving out every step that would rebuild or
+// retype a table. An upgrade that stopped partway is taken up again here.
+void upgradeLegacy(Database& db, const QString& backupFolder) {
+    // With the version table present an earlier run has made the backup already (or this program
+    // made the database); another one would replace that day's copy of the untouched database.
+    const bool begun = hasVersionTable(db);
+    if (!begun) backupLegacy(db, backupFolder);
+    // The clash check reads through mixdesk_substr.
+    for (const QString& s : firebirdHelpers())
+        if (!firebirdDone(db, s)) db.exec(s);
+    refuseInvoiceNumberClashes(db);
+    if (!begun) db.exec(kCreateVersionTable);
+
     QStringList steps;
     for (const Table& t : tables()) {
         if (!firebirdObjectExists(db, "table", t.name)) {
@@ -742,13 +784,16 @@
         for (const Column& c : t.columns)
             steps << "alter table " + t.name + " add " + columnDdl(t.name, c, Backend::Firebird);
     }
-    for (int v = 1; v <= latestVersion(); ++v)
-        for (const QString& s : migrationStatements(v, Backend::Firebird))
+    const auto replay = [&steps](const QStringList& migration) {
+        for (const QString& s : migration)
             if (!s.startsWith("alter table")) steps << s;
-    // The clash check reads through mixdesk_substr.
-    for (const QString& s : firebirdHelpers())
-        if (!firebirdDone(db, s)) db.exec(s);
-    refuseInvoiceNumberClashes(db);
+    };
+    // All structure goes first, so that the approval dates commit together with the version.
+    for (int v = 1; v <= latestVersion(); ++v) replay(structureSteps(v, Backend::Firebird));
+    // No version is recorded yet: rows found here are what a stopped run left behind.
+    steps << "delete from approved_through"
+          << "delete from reopened_day";
+    for (int v = 1; v <= latestVersion(); ++v) replay(dataSteps(v, Backend::Firebird));
     runOnFirebird(db, steps, latestVersion());
 }
 
